The small helpers behind the `layout` command carry more plumbing than they need. `ParseZoom` and `ParseFrame` turn an optional result into a bool and an output parameter, and the refusals of a bad `--zoom` and a bad `--frame` spell out the same message, usage text and exit code twice. `CopyBand` also takes a width that the picture it writes into already has. Please simplify this, so that each number is read where it is used and the refusal of a bad value is written once. Messages, exit codes, accepted values and the drawn picture must stay the same.

`ParseZoom` and `ParseFrame` have the same shape. Each calls a shared number reader that returns an optional, copies the value into a reference parameter when there is one, and returns whether there was one. The optional already says both things, so the wrappers take a clear result apart and the caller puts it together again. They also need comments explaining that the output keeps its old value on failure, a rule that matters only because of the output parameter.

The call sites show the cost. The frame code declares `int frame = -1` just to have something to pass in, and that -1 is never used: either `ParseFrame` overwrites it or the command returns 2. The zoom code squeezes the lookup, the parse and the assignment to `zoom` into one condition, so the assignment on success is easy to miss. Both sites then write the same refusal, which is a message, a colon, the text as typed, a newline, `kLayoutUsage` and a return of 2.

I want to call `DecimalNumber` and `WholeNumber` directly where the options are handled and keep the optional as a local. The limits move along unchanged: `SkinView::kMinZoom` to `SkinView::kMaxZoom` for the zoom, and 0 to 999999999 for the frame. What the two sites really share is the refusal, so that becomes one helper, `RefuseValue`, which writes the message, the value and the usage text and returns 2. The alternative is a single template wrapper that takes the reader and the output reference, but that would keep the output parameter and hide the limits behind another layer.

`CopyBand` has a similar surplus. It takes `clientWidth` and the picture, copies `clientWidth` pixels per row, and places the rows `picture.width` apart. These two numbers have to be equal for the picture to come out right: a smaller count would leave a gap at the end of each row, and a larger one would run into the next row. Using `picture.width` for both makes a mismatch between them impossible to express. The loop passes the same `width` that it gives to `view.Resize`, and the picture is probably created with that width too; I have to confirm this before dropping the parameter. The buffer's own `stride` stays separate, because the view rounds its buffer width up to a multiple of 4.

Take `--zoom abc`. Today `ParseZoom` returns false, `zoom` stays 1, and the command writes "The zoom must be a number from 1 to 12: abc", then the usage text, and returns 2. With the new lines `DecimalNumber` gives nothing and `RefuseValue` writes the same text and returns the same 2. For `--zoom 1.5` both versions leave 1.5 in `zoom` through the same cast to float, and without the option it stays 1.

Take `--frame 3x`. Both versions write "The frame must be a whole number: 3x" with the usage text and return 2. The text 1000000000 lies above the reader's limit, so it gets that same message before and after, although it is a whole number. I leave that as it is, because this work is not meant to change any answer. A frame that parses but is not below the model's frame count still gets "The model has no frame" and a return of 1, without the usage text. That is a failure of a different kind, so it does not go through `RefuseValue`.

The order of the checks also matters and does not move. The zoom is still refused where it is today, and the frame text is still read only after the model, as the comment there says. The colon and space now come from `RefuseValue`, so the messages passed to it must end without them; otherwise the output would show them twice.

Tests should pin the exact error text and the exit code 2 for one bad zoom and one bad frame, and the exit code 1 for a frame past the end. For `CopyBand`, a layout whose width is not a multiple of 4 is the useful case, since only there do the buffer's stride and the picture's width differ. Its rows should come out unskewed and identical to today's, preferably in a picture tall enough to need a second band.

@@ -28,30 +28,23 @@
 // A picture no writer or memory should be asked for.
 constexpr long long kMaxPicturePixels = 64LL << 20;
 
-// On failure `zoom` keeps its value and false is returned.
-bool ParseZoom(const std::string& text, float& zoom) {
-  const auto value = DecimalNumber(text, SkinView::kMinZoom, SkinView::kMaxZoom);
-  if (value) zoom = static_cast<float>(*value);
-  return value.has_value();
-}
-
-// Like ParseZoom: `frame` is set only when the text is a whole number in range.
-bool ParseFrame(const std::string& text, int& frame) {
-  const auto value = WholeNumber(text, 0, 999999999);
-  if (value) frame = *value;
-  return value.has_value();
+// Refuses an option's value: the message, the value as typed and the usage text go to `err`.
+// Returns the exit code of a usage error.
+int RefuseValue(std::ostream& err, const char* message, const std::string& value) {
+  err << message << ": " << value << '\n' << kLayoutUsage;
+  return 2;
 }
 
 // The pane's rows, drawn bottom-up, into the picture top row first.
-void CopyBand(const SkinView& view, int clientWidth, int top, Skin& picture) {
-  // The band's buffer is read from its last row up, and each row copies only clientWidth pixels of
+void CopyBand(const SkinView& view, int top, Skin& picture) {
+  // The band's buffer is read from its last row up, and each row copies only picture.width pixels of
   // its stride-wide row. Example: with 3 rows, buffer row 2 goes to picture row top, row 0 to
   // top+2.
   const int rows = view.bufferHeight();
   const int stride = view.bufferWidth();
   const std::uint8_t* frame = view.frameBuffer().data();
   for (int y = 0; y < rows; ++y)
-    std::copy_n(frame + static_cast<std::ptrdiff_t>(rows - 1 - y) * stride, clientWidth,
+    std::copy_n(frame + static_cast<std::ptrdiff_t>(rows - 1 - y) * stride, picture.width,
                 picture.pixels.begin() + static_cast<std::ptrdiff_t>(top + y) * picture.width);
 }
 
@@ -69,9 +62,10 @@
   const std::string ext = PictureOutputExtension(output, kLayoutUsage, err);
   if (ext.empty()) return 2;
   float zoom = 1;
-  if (auto z = args.Get("--zoom"); z && !ParseZoom(*z, zoom)) {
-    err << "The zoom must be a number from 1 to 12: " << *z << '\n' << kLayoutUsage;
-    return 2;
+  if (auto z = args.Get("--zoom")) {
+    const auto value = DecimalNumber(*z, SkinView::kMinZoom, SkinView::kMaxZoom);
+    if (!value) return RefuseValue(err, "The zoom must be a number from 1 to 12", *z);
+    zoom = static_cast<float>(*value);
   }
 
   CliWorkspace ws(err);
@@ -80,16 +74,13 @@
   const std::string modelPath = AbsolutePath(args.positional[0]);
   // The frame text is read after the model, since its count is what limits it.
   if (auto f = args.Get("--frame")) {
-    int frame = -1;
-    if (!ParseFrame(*f, frame)) {
-      err << "The frame must be a whole number: " << *f << '\n' << kLayoutUsage;
-      return 2;
-    }
-    if (frame >= static_cast<int>(model.frames.size())) {
+    const auto frame = WholeNumber(*f, 0, 999999999);
+    if (!frame) return RefuseValue(err, "The frame must be a whole number", *f);
+    if (*frame >= static_cast<int>(model.frames.size())) {
       err << "The model has no frame " << *f << ": " << modelPath << '\n';
       return 1;
     }
-    model.currentFrameIndex = static_cast<std::int16_t>(frame);
+    model.currentFrameIndex = static_cast<std::int16_t>(*frame);
   }
   if (auto s = args.Get("--skin")) {
     auto loaded = LoadSkinImage(AbsolutePath(*s));
@@ -147,7 +138,7 @@
     view.SetView(centreS, centreT, zoom);
     // Each band is drawn in full, as the pane has moved to new skin rows.
     view.Redraw(REDRAW_FULL, 0);
-    CopyBand(view, width, top, picture);
+    CopyBand(view, top, picture);
   }
   // The palette is taken from the view after the last band and applies to every band.
   picture.palette = *view.Image().palette;
